A run of several levels is hard to follow in the self-play code. When a level fails, `RunAutoplay` sets a status value and leaves the loop with `break`. A failed move takes two breaks, the second one guarded by a test of that status. `WaitSettled` and `WaitLanded` also each build up a `busy` flag by hand from the same hoop conditions. We want each failure to end the level where it is detected, and the test for a hoop in flight to be stated once. Printed text, exit status and frame stepping must stay as they are.

The loop in `RunAutoplay` does two jobs. It counts levels, and it carries one level through settling, sending the tutorial away, solving, replaying the moves and pressing the `nextlevel` button. Every step that can fail prints a line, sets `status` to 1 and breaks. The reader has to keep in mind that this `break` belongs to the level loop and that `status` is what records the failure.

The replay of the plan is where this becomes awkward. A `break` inside the loop over `plan.moves` leaves only that inner loop, so the code needs a second test, `if (status) break;`, to stop the run. The existing comment has to explain this. If someone dropped that line, a failed move would fall through to the wait of up to `60 * 30` frames for the ending page, and the run would probably print a second, misleading failure.

The cause is that playing one level has no function of its own. If it had one, a failure could simply be a return value, and leaving the move loop and leaving the level would be the same statement. I therefore move the body of the loop into a function `PlayLevel`, which takes the runtime, the driver and the output stream and returns false after printing the reason.

The level loop then becomes a single statement. It continues while `status` is 0 and `played` is below `levels`, and it sets `status` from the result of `PlayLevel`. I keep `status` as an `int` because it already serves as the run's exit status, and the check of logged errors after the loop probably still writes to it. What disappears is its second role as a signal between two nested loops.

Take a run of three levels where the stored level is 7, the plan has five moves and the third one, from post 2 to post 0, does not land. Today the code prints `level 7: move 2 -> 0 did not land`, sets `status` to 1, breaks out of the move loop with `moves` at 2, tests `status` and breaks again. With the new lines the same text is printed, `PlayLevel` returns false, `status` becomes 1, and the loop condition stops the run before another level starts.

On a level that succeeds, the local counter `moves` goes up once per landed move. The summary is reached only after every move of the plan has landed, so at that point the counter equals `plan.moves.size()`. For a plan of five moves both give `solved in 5 moves`. I print the size directly and drop the counter, because it could only differ on the path that never reaches the summary.

Two cases around the loop deserve a check. With `levels` at 0, the condition is false at once, no level is played and `status` stays 0, as today. When the last requested level fails, the loop ends with `status` at 1 either way. In both versions the level number is read from the settings at the start of each pass, so the second level still uses the number stored by then.

The log sink needs care. It is a local object that must be detached before `RunAutoplay` returns, and the present comment reasons that failed levels break rather than return. Returns now happen inside `PlayLevel`, but they only go back to the level loop, so control still reaches `DetachLogSink`. The behaviour holds, but the comment would be wrong, so I reword it to say that a failed level only ends the loop.

I considered letting a constructor and destructor of the sink do the attaching and detaching, which would allow returns straight from `RunAutoplay`. The trouble is that the error count is read after the detach today, and `Write` may be called from any thread. With a destructor at the end of the function, the count would be read while the sink is still attached. The explicit detach before the read is the safer order, so I leave it alone.

The second awkward spot is the `busy` flag. `WaitSettled` starts it from `activeHoops`, then folds `transfering` and `rising` into it inside a loop whose other job is to collect positions. `WaitLanded` builds the same flag with its own loop. The question is identical in both places, whether some hoop is lifted, rising or flying, yet each one spells it out with `|=`.

I put that question into one function, `HoopsInFlight`, which returns true when `activeHoops` is not empty or when `std::any_of` finds a hoop in the pool that is transferring or rising. `Game` does declare a similar query, `HoopInHand`, but its exact conditions would have to be checked before a wait could depend on it. A small function holding exactly the present conditions carries no such risk. It needs `<algorithm>`, which I add to the includes.

Suppose the pool holds three hoops, `activeHoops` is empty and only the second hoop has `transfering` set. Today `busy` starts false, turns true at the second hoop and stays true through the third. `HoopsInFlight` returns true as soon as it meets the second hoop. With all flags clear, both forms give false. Stopping early changes nothing else, since the conditions only read fields.

In `WaitSettled` the position loop is now concerned only with positions. It must still visit every hoop, including one without a node, which contributes a zero vector so that the indexes stay aligned with those of the previous frame. I keep that comment beside the loop. The flag is still computed after the frame has been stepped. In `WaitLanded` the test still comes before the step, so a call with nothing in flight returns true without passing a frame, which matters to tests that call it between moves.

Existing tests that drive the board through `WaitSettled`, `WaitLanded` and `PlayMove` already exercise both waits. For the run itself, a test should compare the whole text written by `RunAutoplay` and its exit status, once for a level that is solved and once for a run that fails partway. The failing case should expect exactly one failure line and no board line for a further level, because that is what the second `break` secures today and what the return from `PlayLevel` secures afterwards.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -28,6 +29,13 @@
   // The colour's number indexes the letters, so 3 gives 'B'; a value outside 0 to 11 prints '?'
   // instead of reading past the string.
   return v >= 0 && v < 12 ? "ROYBCDGPMULK"[v] : '?';
+}
+
+// Whether any hoop is lifted, rising or flying to a post.
+bool HoopsInFlight(const Game& g) {
+  return !g.Moves().activeHoops.empty() ||
+         std::any_of(Hoop::pool.begin(), Hoop::pool.end(),
+                     [](const HoopRef& h) { return h->transfering || h->rising; });
 }
 
 // Resident memory of this process in megabytes, from /proc; 0 where there is none.
@@ -117,15 +125,11 @@
   int still = 0;
   for (int f = 0; f < maxFrames; ++f) {
     rt_.Step();
-    Game& g = game();
-    bool busy = !g.Moves().activeHoops.empty();
+    const bool busy = HoopsInFlight(game());
     std::vector<glm::vec3> now;
-    for (const auto& h : Hoop::pool) {
-      busy |= h->transfering || h->rising;
-      // A hoop without a node adds a fixed point, which keeps the indexes of both lists aligned
-      // and never counts as movement.
-      now.push_back(h->go ? h->go->position() : glm::vec3(0));
-    }
+    // A hoop without a node adds a fixed point, which keeps the indexes of both lists aligned
+    // and never counts as movement.
+    for (const auto& h : Hoop::pool) now.push_back(h->go ? h->go->position() : glm::vec3(0));
     float moved = 0;
     // Lists of different length cannot be compared, as on the first frame with hoops on the board,
     // so such a frame counts as movement.
@@ -145,9 +149,7 @@
 bool BoardDriver::WaitLanded(int maxFrames) {
   for (int f = 0; f < maxFrames; ++f) {
     // Tested before stepping, so no frame passes when nothing is in flight.
-    bool busy = !game().Moves().activeHoops.empty();
-    for (const auto& h : Hoop::pool) busy |= h->transfering || h->rising;
-    if (!busy) return true;
+    if (!HoopsInFlight(game())) return true;
     rt_.Step();
   }
   return false;
@@ -187,6 +189,47 @@
 namespace {
 // The proven shortest solution of the board as it rests; past the limits, the best one found.
 rp::rules::Solution SolveWithin() { return rp::rules::SolveBoard(Post::RestingBoard(), {10.0, size_t(32) << 20, 0}); }
+
+// Plays the stored level from its resting board to the press that leads to the next one, printing
+// the board and the result; false when a step failed, after printing which.
+bool PlayLevel(rp::Runtime& rt, BoardDriver& driver, std::ostream& out) {
+  const int level = Util::GInt(keys::kLevel, 1);
+  if (!driver.WaitSettled()) {
+    out << "level " << level << ": the board did not settle\n";
+    return false;
+  }
+  // A player sends the tutorial away before the first move.
+  if (driver.game().page("tutorial")->activeInHierarchy() && driver.PressButton("tutorial")) rt.Step();
+  out << "level " << level << ": " << driver.BoardLine() << "\n";
+  const rp::rules::Solution plan = SolveWithin();
+  if (plan.moves.empty()) {
+    out << "level " << level << ": no solution found\n";
+    return false;
+  }
+  for (const auto& m : plan.moves) {
+    if (!driver.PlayMove(m.from, m.to, false)) {
+      out << "level " << level << ": move " << m.from << " -> " << m.to << " did not land\n";
+      return false;
+    }
+  }
+  // The ending page's button appears once the last gem lands.
+  bool shown = rt.RunUntil([&] {
+    auto next = driver.game().button("nextlevel");
+    return !next.empty() && next.front()->activeInHierarchy();
+  }, 60 * 30);
+  if (!shown || !driver.PressButton("nextlevel")) {
+    out << "level " << level << ": the level did not end\n";
+    return false;
+  }
+  // Counted once the next board is built and the old one released.
+  rt.Step();
+  char memory[32];
+  std::snprintf(memory, sizeof memory, "%.1f", ResidentMegabytes());
+  out << "level " << level << ": solved in " << plan.moves.size() << " moves, gems " << Util::GInt(keys::kGemCount, 0)
+      << ", nodes " << rt.scene().nodeCount() - BoardNodes() << " besides the board, memory " << memory << " MB, "
+      << (plan.status == rp::rules::Solution::Status::Proven ? "proven shortest" : "shortest unproven") << "\n";
+  return true;
+}
 }  // namespace
 
 bool SolveCurrentLevel(rp::Runtime& rt) {
@@ -206,54 +249,9 @@
   BoardDriver driver(rt);
   int status = 0;
   rt.RunFrames(2);
-  for (int played = 0; played < levels; ++played) {
-    int level = Util::GInt(keys::kLevel, 1);
-    if (!driver.WaitSettled()) {
-      out << "level " << level << ": the board did not settle\n";
-      status = 1;
-      break;
-    }
-    // A player sends the tutorial away before the first move.
-    if (driver.game().page("tutorial")->activeInHierarchy() && driver.PressButton("tutorial")) rt.Step();
-    out << "level " << level << ": " << driver.BoardLine() << "\n";
-    // The proven shortest solution; past the limits, the best one found.
-    rp::rules::Solution plan = SolveWithin();
-    if (plan.moves.empty()) {
-      out << "level " << level << ": no solution found\n";
-      status = 1;
-      break;
-    }
-    int moves = 0;
-    for (const auto& m : plan.moves) {
-      if (!driver.PlayMove(m.from, m.to, false)) {
-        out << "level " << level << ": move " << m.from << " -> " << m.to << " did not land\n";
-        status = 1;
-        break;
-      }
-      ++moves;
-    }
-    // The break above leaves only the move loop; this one ends the run.
-    if (status) break;
-    // The ending page's button appears once the last gem lands.
-    bool shown = rt.RunUntil([&] {
-      auto next = driver.game().button("nextlevel");
-      return !next.empty() && next.front()->activeInHierarchy();
-    }, 60 * 30);
-    if (!shown || !driver.PressButton("nextlevel")) {
-      out << "level " << level << ": the level did not end\n";
-      status = 1;
-      break;
-    }
-    // Counted once the next board is built and the old one released.
-    rt.Step();
-    char memory[32];
-    std::snprintf(memory, sizeof memory, "%.1f", ResidentMegabytes());
-    out << "level " << level << ": solved in " << moves << " moves, gems " << Util::GInt(keys::kGemCount, 0) << ", nodes "
-        << rt.scene().nodeCount() - BoardNodes() << " besides the board, memory " << memory << " MB, "
-        << (plan.status == rp::rules::Solution::Status::Proven ? "proven shortest" : "shortest unproven") << "\n";
-  }
-  // The sink is a local object, so it must be detached before returning; failed levels break out
-  // of the loop rather than return, and so pass here too.
+  for (int played = 0; status == 0 && played < levels; ++played) status = PlayLevel(rt, driver, out) ? 0 : 1;
+  // The sink is a local object, so it must be detached before returning; a failed level only ends
+  // the loop above, and so passes here too.
   rp::DetachLogSink(&errors);
   if (errors.errors > 0) {
     out << errors.errors << " error line(s) in the log\n";
